The picture tab's file dialog offers bmp, jpg and png files, but every readable picture these tests feed to it holds JPEG data. A slot that cannot draw a PNG, or a search that mangles a BMP on its way to the engine, would go unnoticed.

Please cover all three formats: uploaded together, each must appear in its own slot, and a search with each must send the file's exact bytes and keep them until the reply. When a second search follows a time-out, also check that each open request carries its own picture.

Most of the tests around the slots and the 906 request take their files from pictures(), which names them with a .jpg suffix and leaves the writing to searchtest::writePicture. That helper saves with a fixed JPG format, whatever suffix the path has. Asking it for a .png path would therefore produce JPEG data under another name and prove nothing about PNG.

The gap matters in two places. A slot has to decode its file to paint it, and decoding goes through a different image reader for each format. The search sends the file's bytes, so a step that assumed JPEG, for example by re-encoding or by checking a header, would pass today's checks and still break for a user who picks a BMP. From the way the request test compares bytes, I expect the tab to read the file unchanged, so the new cases should pass on the program as it stands.

I need a helper that really encodes in the format it is asked for. encodedPicture takes the format and a colour, passes the format to QImage::save and uses it as the suffix too. I leave pictures() alone, because its callers only want several distinct files and gain nothing from a format argument. Changing writePicture is no option either, since it lives in a shared support header that other tests rely on.

The file name contains the colour as well as the format, so red in bmp becomes formats/ff0000.bmp. This is deliberate. Qt can cache a pixmap under its path, modification time and size, and two BMP files of equal dimensions also have equal sizes. Rewriting one path in a new colour within the same second could then show the old colour. With the colour in the name, a path always stands for the same picture.

For the slots I upload one file of each format in a single click: red as bmp, blue as jpg and yellow as png. Slots 0, 1 and 2 must then hold those paths, report a null pixmap() and show the right colour at pixel (47, 55). The null pixmap matters because a slot that cannot decode its file keeps a placeholder pixmap. The different colours also catch a slot that paints its neighbour's picture. The tolerance of 30 is there for JPEG, which does not keep colours exactly.

The same test also checks its own input. pictureFileType from CCommon.h judges a file by its first bytes and returns 0 for bmp, 1 for jpg and 2 for png, which is the order of the upload, so the loop index is the expected value. If the encoder ever failed or fell back to another format, this comparison would fail before the slot is blamed.

postKeepsPictureUntilReply already follows one picture from the file to the reply, so I turn it into a data-driven test instead of writing a shorter copy for the other formats. Today it runs once, with the file pictures/face0.jpg. With the three rows it runs with formats/006496.bmp, formats/006496.jpg and formats/006496.png, and the whole body applies to each of them. The colour is the one pictures(1) uses, so the jpg row stays close to the present case.

That test opens its source with QFile and verifies the open. The time-out test needs the same reading, so I move it into fileBytes, which returns an empty array when the file does not open. In the request test I verify that the result is not empty. This still catches a file that cannot be opened, and it also catches one that was created but never written.

timeOutTakesNewSearches has a related weakness. It requires posts[1].rects to differ from posts[0].rects, but different addresses alone do not show that the second buffer holds the second picture. A copy of the first picture in a fresh buffer would satisfy that line. I give the test a red jpg and a blue png, and compare the bytes of each request with its own file. The second request is read with its own param1 as the length, so a length left over from the first search fails as well, because the two encodings almost certainly differ in size.

Nothing in the program changes, and no present check becomes weaker. I include QDir and QFileInfo directly, because encodedPicture creates its folder and returns an absolute path, which is what the path comparison in the slots needs. I click the upload button before showing the tab and only then grab the slots, so that they are painted at the size the layout gives them. The result cards stay out of this, as their pictures do not come through the file dialog.

@@ -15,6 +15,8 @@
 #include "Widgets/TickTimer.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +71,26 @@
         files << searchtest::writePicture(QStringLiteral("pictures/face%1.jpg").arg(i),
                                           QColor(20 * i, 100, 150));
     return files;
+}
+
+// One small picture really encoded as format, which is also its suffix; searchtest::writePicture
+// writes JPEG data under any suffix. The colour is part of the name, so that a path always stands
+// for the same picture and a cached pixmap cannot be out of date.
+QString encodedPicture(const QString &format, const QColor &colour)
+{
+    const QString path = QStringLiteral("formats/%1.%2").arg(colour.name().mid(1), format);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage image(40, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    image.save(path, format.toLatin1().constData());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The whole file, or nothing when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // One card as the list paints it, in a 240 x 150 cell.
@@ -257,6 +279,27 @@
         QVERIFY(!slot->deleteButton()->isVisible());
     }
 
+    // One upload with a file of each format the dialog offers. The colours differ, so a slot that
+    // paints its neighbour's picture fails like one that cannot decode its own.
+    void slotPictureFormats()
+    {
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow};
+        const QStringList files{encodedPicture(QStringLiteral("bmp"), colours.at(0)),
+                                encodedPicture(QStringLiteral("jpg"), colours.at(1)),
+                                encodedPicture(QStringLiteral("png"), colours.at(2))};
+        answerDialogs(files);
+        QTest::mouseClick(m_tab->uploadButton(), Qt::LeftButton);
+        m_tab->show();
+        for (int i = 0; i < files.size(); ++i) {
+            // Judged by the first bytes: 0 is bmp, 1 is jpg and 2 is png, the order of the files.
+            QCOMPARE(pictureFileType(files.at(i)), i);
+            ShortListLabel *slot = m_tab->slotAt(i);
+            QCOMPARE(slot->picturePath(), files.at(i));
+            QVERIFY(slot->pixmap(Qt::ReturnByValue).isNull());
+            QVERIFY(kittest::near(kittest::grab(slot).pixel(47, 55), colours.at(i), 30));
+        }
+    }
+
     void serverList()
     {
         QComboBox *combo = m_tab->serverCombo();
@@ -333,12 +376,20 @@
     // Follows one picture from file to reply. The request holds a bare pointer to the bytes, so
     // the tab has to keep its buffer alive after the search slot returns and may release it only
     // when the reply has been handled.
+    // There is a row for each format of the file dialog, as the bytes must go out unchanged.
+    void postKeepsPictureUntilReply_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("bmp") << "bmp";
+        QTest::newRow("jpg") << "jpg";
+        QTest::newRow("png") << "png";
+    }
     void postKeepsPictureUntilReply()
     {
-        const QString file = pictures(1).first();
-        QFile source(file);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray bytes = source.readAll();
+        QFETCH(QString, format);
+        const QString file = encodedPicture(format, QColor(0, 100, 150));
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY(!bytes.isEmpty());
         m_tab->slotAt(0)->setPicturePath(file);
         m_tab->slotAt(0)->select();
         m_tab->serverCombo()->setCurrentIndex(1);
@@ -389,7 +440,8 @@
     // next search needs a buffer of its own, since both replies can still arrive.
     void timeOutTakesNewSearches()
     {
-        const QStringList files = pictures(2);
+        const QStringList files{encodedPicture(QStringLiteral("jpg"), Qt::red),
+                                encodedPicture(QStringLiteral("png"), Qt::blue)};
         m_tab->slotAt(0)->setPicturePath(files.at(0));
         m_tab->slotAt(1)->setPicturePath(files.at(1));
         m_tab->slotAt(0)->select();
@@ -413,6 +465,10 @@
         // Two open requests must not share a buffer. If the second search reused the first one,
         // the engine would read the wrong picture for the first request.
         QVERIFY(posts[1].rects != posts[0].rects);
+        // Each request carries the bytes and the length of its own file.
+        QCOMPARE(firstBytes, fileBytes(files.at(0)));
+        QCOMPARE(QByteArray(static_cast<const char *>(posts[1].rects), int(posts[1].param1)),
+                 fileBytes(files.at(1)));
         QCOMPARE(m_tab->picturesInFlight(), 2);
         // The first picture is still whole while its reply is outstanding.
         QCOMPARE(QByteArray(first, firstBytes.size()), firstBytes);
